The remote database engine builds its error texts awkwardly. The server's display name starts out as the raw URL and is overwritten once the object is built. The three failure returns after a request each spell out the same nesting of calls, and the token replacement loop relies on a bare 7. The backend is also created with a plain `new`. Please tidy this so that each value is set once in its final form and each rule is written in one place. Error texts, the request address and the out-of-memory exception must stay as they are.

The constructor of `HranaBackend` uses `display_url_` for two different things. The initialiser list moves the raw URL into it, `endpoint_` is computed from that raw value, and the constructor body then overwrites `display_url_` with the form that error texts use. For a short time the member holds something its name denies. The code is only right because `display_url_` is declared before `endpoint_`, and the cleanup happens after `endpoint_` is ready. Nothing is broken, but anyone who reorders these members or moves the cleanup has to work that out first.

With the URL `libsql://h?x=1`, `display_url_` first holds `libsql://h?x=1`, `endpoint_` becomes `https://h/v3/pipeline`, and the body then cuts `display_url_` to `libsql://h`. I want both members computed directly from the constructor's argument. A small static function, `shown_url`, takes the text up to the first `?` or `#` and passes it to `url::without_userinfo`, which are the same steps in the same order. The same input still gives `libsql://h` and `https://h/v3/pipeline`, but neither member depends on the other any more, and the constructor body is empty.

The parameter can then be a `std::string_view`, because `hrana_pipeline_url` and `url::without_userinfo` both accept one and return a new string. No view outlives the constructor call, so there is no lifetime concern. The token stays a `std::string` by value, since the object keeps it. With nothing left to reassign, `display_url_`, `endpoint_` and `token_` can be `const`, which lets the compiler hold the set-once rule. That rules out assigning to or moving from these members, which is acceptable because the object is built in place on the heap and handled through a `std::unique_ptr<Backend>`.

In `run`, the failures after `send` repeat `co_return std::unexpected(scrub(...))`, twice around a `fmt::format` call and once around the error from `hrana_read_answer`. The reader has to peel off two wrappers each time to reach the message. A member `failure` that takes the finished text, scrubs it and wraps it in `std::unexpected` says this once. I considered letting `failure` take a format string and arguments as well, but the third caller already has a complete text and would need a pointless `"{}"`. Keeping `fmt::format` at the two places that need it also avoids a template.

The same stretch tests `!answer` twice, first together with `out_of_memory` and then alone. I would nest the memory check inside a single `if (!answer)` block, with its comment beside it. An error with `out_of_memory` set still throws `std::bad_alloc` before any text is formatted, and any other transport error still becomes the `request to {} failed: {}` text. The status check and its message keep their wording and arguments.

The loop in `scrub` puts the search, the end test and the advance into one `for` header, and the advance is `at + 7`. That 7 is the length of `[token]`, which nothing states. I would name the marker `mark` and advance by `mark.size()`, so the number follows from the text. Building a second string piece by piece would also work, but it needs more code for the same result, so replacing in place remains the simpler choice.

The advance matters for correctness, so it has to survive exactly. If the token is `token` and the text is `bad token`, the match at position 4 gives `bad [token]`, and the search resumes at position 11, the end of the text. Resuming at position 4 would find `token` inside the marker and never finish. With the token `abcd` and the text `abcd abcd`, both forms resume at 7, find the second match at 8 and give `[token] [token]`. Tokens shorter than 4 bytes still return the text untouched.

The last piece is `open_remote`, which wraps a bare `new HranaBackend` in a `std::unique_ptr<Backend>` by hand. `std::make_unique<HranaBackend>` is the usual form, and its result converts to the `std::unique_ptr<Backend>` inside the returned `std::expected`. The trace store calls `open_remote` with its configured URL and a token that may be empty, and neither the signature nor the header check before this line changes. I would also include the standard headers for the names used here, namely `<memory>`, `<string>`, `<string_view>` and `<utility>`, instead of relying on other headers to bring them in.

Tests should pin the visible results, since the aim is that none of them moves. A local server that answers with a status other than 200 can check the full text for a URL with a query, including the shortened server name. A body that repeats the token would cover the replacement, though `hrana_excerpt` also receives the token, so a transport error or a direct check would probably exercise `scrub` better. The out-of-memory path deserves a check that it throws instead of returning an error, if the test setup can lower the body limit.

@@ -15,18 +15,20 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvex::tracing::sql {
 namespace {
 
 class HranaBackend final : public Backend {
 public:
-    HranaBackend(std::string url, std::string token)
-        : display_url_(std::move(url)), endpoint_(hrana_pipeline_url(display_url_)), token_(std::move(token)),
-          transport_(settings()) {
-        display_url_ = url::without_userinfo(display_url_.substr(0, display_url_.find_first_of("?#")));
-    }
+    HranaBackend(std::string_view url, std::string token)
+        : display_url_(shown_url(url)), endpoint_(hrana_pipeline_url(url)), token_(std::move(token)),
+          transport_(settings()) {}
 
     boost::asio::awaitable<Outcome> run(std::vector<Statement> statements, bool atomic) override {
         if (closed_) co_return std::unexpected(std::string("the database connection is closed"));
@@ -37,15 +39,17 @@
         if (!token_.empty()) req.headers.emplace_back("Authorization", "Bearer " + token_);
         req.body = hrana_pipeline_body(statements, atomic);
         auto answer = co_await transport_.send(std::move(req));
-        // An answer that could not be held fails the call as memory running out anywhere
-        // in it does (MemoryError), not as the server's failure.
-        if (!answer && answer.error().out_of_memory) throw std::bad_alloc();
-        if (!answer) co_return std::unexpected(scrub(fmt::format("request to {} failed: {}", display_url_, answer.error().message)));
+        if (!answer) {
+            // An answer that could not be held fails the call as memory running out anywhere
+            // in it does (MemoryError), not as the server's failure.
+            if (answer.error().out_of_memory) throw std::bad_alloc();
+            co_return failure(fmt::format("request to {} failed: {}", display_url_, answer.error().message));
+        }
         if (answer->status != 200)
-            co_return std::unexpected(scrub(fmt::format("the database server {} answered HTTP {}: {}", display_url_,
-                                                        answer->status, hrana_excerpt(answer->body, token_))));
+            co_return failure(fmt::format("the database server {} answered HTTP {}: {}", display_url_,
+                                          answer->status, hrana_excerpt(answer->body, token_)));
         auto out = hrana_read_answer(answer->body, statements.size(), atomic, token_);
-        if (!out) co_return std::unexpected(scrub(std::move(out.error())));
+        if (!out) co_return failure(std::move(out.error()));
         co_return out;
     }
 
@@ -60,17 +64,32 @@
         return s;
     }
 
+    // The server as error texts name it: its URL without user information, query or
+    // fragment.
+    static std::string shown_url(std::string_view text) {
+        return url::without_userinfo(text.substr(0, text.find_first_of("?#")));
+    }
+
+    // The failed outcome of a run, with `text` (scrubbed) as its message.
+    std::unexpected<std::string> failure(std::string text) const {
+        return std::unexpected(scrub(std::move(text)));
+    }
+
     // The token never appears in a text that leaves the store.
     std::string scrub(std::string text) const {
+        static constexpr std::string_view mark = "[token]";
         if (token_.size() < 4) return text;
-        for (std::size_t at = text.find(token_); at != std::string::npos; at = text.find(token_, at + 7))
-            text.replace(at, token_.size(), "[token]");
+        std::size_t at = 0;
+        while ((at = text.find(token_, at)) != std::string::npos) {
+            text.replace(at, token_.size(), mark);
+            at += mark.size();  // the mark itself is not searched
+        }
         return text;
     }
 
-    std::string display_url_;
-    std::string endpoint_;
-    std::string token_;
+    const std::string display_url_;  // for error texts only
+    const std::string endpoint_;     // where the requests go
+    const std::string token_;
     http::HttpTransport transport_;
     bool closed_ = false;  // changed and read under the store's connection lock
 };
@@ -80,7 +99,7 @@
 std::expected<std::unique_ptr<Backend>, std::string> open_remote(const std::string& url, const std::string& auth_token) {
     if (!http::is_valid_header_value(auth_token))
         return std::unexpected(std::string("the auth token holds control characters"));
-    return std::unique_ptr<Backend>(new HranaBackend(url, auth_token));
+    return std::make_unique<HranaBackend>(url, auth_token);
 }
 
 }  // namespace orvex::tracing::sql
